On a dark desktop theme, an enabled button that shows a state colour still draws its caption in the theme's light text colour, so white on the yellow or light grey face is hard to read. The caption of such a button should stand out clearly from its face whatever the theme. Captions that already read well, and those of disabled buttons, should look as they do now.

FlatFaceStyle treats the caption of a button marked kFlatFace specially only when the button is disabled: drawControl then gives ButtonText a darker shade of the face. An enabled button falls through to the base style, which takes ButtonText from the palette. That colour is chosen to suit the theme's own button face, not a state colour. The state colours are fixed, for example connecting_colour at (192, 192, 0) and light_grey_colour at (192, 192, 192), so a dark theme with white ButtonText puts white on faces that are themselves fairly light.

The size of the problem can be calculated with the contrast ratio from the web accessibility guidelines, which ask for at least 4.5 for normal text. White on (192, 192, 0) gives about 1.9, and white on (192, 192, 192) about 1.8. Black gives about 10.8 and 11.5 on the same two faces. With the new lines, an enabled button in either colour gets a black caption under a white-text theme. Under a black-text theme nothing changes, because the palette's colour already passes. Even red (255, 0, 0) with black text reaches about 5.25, so it keeps its caption, whereas white on red is only about 4.0 and becomes black.

I keep the palette's colour whenever it reaches 4.5 instead of always choosing black or white, because the caption should remain the theme's own wherever that works. When it falls short, taking the better of black and white is enough: for any opaque face, one of the two has a ratio of at least about 4.58. A plain lightness threshold would be shorter, but it would ignore the palette's actual text colour and could replace a caption that is perfectly readable.

The choice belongs in drawControl, on the copy of the style option, and not in the widget's palette. A caption colour stored in the palette would have to be undone when the button returns to the ordinary face, and it could go stale if the theme changes while the program runs. Computed while painting, it always follows the current palette. It also rests on the palette's Button colour, so any shading of the face while the button is held down does not flip the caption. The disabled branch keeps face.darker(150), so grey 192 still gets grey 128. Writing ButtonText for every colour group instead of only Disabled makes no difference there, since the option is a copy used for this one drawing, and it also covers enabled buttons in an inactive window. The class comment says that the caption stays the style's own, so it has to be corrected.

A test should render an enabled button with white ButtonText and connecting_colour into an image and find near-black caption pixels. It should also check that black ButtonText gives the same image as before, that a disabled light grey button keeps its grey 128 caption, and that an unmarked button keeps the palette's colour. Antialiasing blends the glyph edges, so the test should look at the darkest pixel and not at an exact count.

@@ -11,6 +11,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 namespace tavrion {
 
 namespace {
@@ -18,10 +20,34 @@
 // Set on a widget whose face shows a colour of its own.
 const char kFlatFace[] = "tavrion_flat_face";
 
+// Relative luminance as in the web accessibility guidelines: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+double contrast_ratio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The usual caption colour where it reads well on the face (4.5, the guidelines' minimum for
+// text), else black or white, whichever stands out more.
+QColor caption_colour(const QColor& face, const QColor& usual)
+{
+    if (contrast_ratio(face, usual) >= 4.5) return usual;
+    return contrast_ratio(face, Qt::black) >= contrast_ratio(face, Qt::white) ? Qt::black : Qt::white;
+}
+
 // The application's style, except that the face of a button marked kFlatFace is one flat fill of
 // its palette's button colour. Fusion paints a gradient lightened and paled from that colour
 // ((0, 192, 0) shows as about (61, 233, 61)) and greys it further when disabled; a state colour
-// must show as given. The outline, the focus frame and the caption stay the style's own.
+// must show as given. The outline and the focus frame stay the style's own; the caption changes
+// colour only where it would be hard to read on that face.
 class FlatFaceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -48,15 +74,18 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_PushButtonLabel && !(option->state & State_Enabled) && widget
-            && widget->property(kFlatFace).toBool()) {
-            // The style's grey for a disabled caption all but vanishes on a light grey face: a
-            // darker shade of the face instead, as grey 128 on grey 192.
+        if (element == CE_PushButtonLabel && widget && widget->property(kFlatFace).toBool()) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton dimmed = *button;
-                dimmed.palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                                        option->palette.color(QPalette::Button).darker(150));
-                QProxyStyle::drawControl(element, &dimmed, painter, widget);
+                const QColor face = button->palette.color(QPalette::Button);
+                // The style's grey for a disabled caption all but vanishes on a light grey face: a
+                // darker shade of the face instead, as grey 128 on grey 192. An enabled caption
+                // must not be lost either, as a dark theme's white on yellow.
+                const QColor caption = (button->state & State_Enabled)
+                    ? caption_colour(face, button->palette.color(QPalette::ButtonText))
+                    : face.darker(150);
+                QStyleOptionButton readable = *button;
+                readable.palette.setColor(QPalette::ButtonText, caption);
+                QProxyStyle::drawControl(element, &readable, painter, widget);
                 return;
             }
         }
